NoTwoControlsOverlap promises that no two controls share a pixel, except the radios inside their own group and the processing controls inside theirs. Yet it also accepts a control lying wholly inside the wrong group box, or one group box lying wholly inside the other. Such a misplaced control should fail the test, so that a panel layout mistake is noticed, while each control inside its own group stays accepted.

The comment above NoTwoControlsOverlap states a narrow exception, but the code implements a wider one. Each control is kept only as a name and a rectangle, and isGroup decides what a group box is by searching the name for "Group". When two rectangles intersect, inGroup becomes true as soon as either name matches and that rectangle contains the other one. Nothing asks whether the contained control belongs to that group, because that fact is already lost when the pairs are built.

Two layouts show the gap. Suppose a processing button is moved so that it lies wholly inside ActionGroup, on a spot no radio covers. The rectangles intersect, "ActionGroup" matches the search and its rectangle contains the button's, so inGroup is true and the pair passes. Or suppose ActionGroup, with its radios, lies wholly inside ProcessingGroup. That pair passes for the same reason, and so does each radio against ProcessingGroup. With the ownership test, the button's own group is ProcessingGroup and not ActionGroup, so the first pair fails with a message naming both controls. In the second layout a group box has no group of its own, so the pair of groups fails, and each radio that shows inside ProcessingGroup fails against it too.

ControlCase already holds what is needed: inGroup marks the radios and processing marks the processing controls. I derive the own group from these two flags in a small helper beside ShownRect. A new column in the table would state the same membership twice. Widget parentage cannot answer the question either: the processing group box is probably only a frame, with its controls created as children of the main window, so parentWidget would say nothing about which frame they belong to. Comparing window handles also removes the dependence on how a control happens to be named.

The containment condition has to stay. A processing control that crosses the border of its own group is still an overlap, exactly as it is today. The exception works in both directions of a pair, so the group need not come before the control in the list. The status bar gets no own group, so any intersection with it fails; today it would pass if it lay wholly inside a group box. The same holds for any control that is neither a radio, a processing control nor a group box. Each entry now needs four fields, so a small local struct reads better than a nested pair, and the utility header goes because this test is what needs std::pair.

This makes the test stricter, so it depends on the current layout keeping the rule in the comment: only radios inside the action group, and only processing controls inside the processing group. The comment says exactly that about the panel, so I expect the present window to pass, but the positions given at creation still have to be checked against it. The comment should also say outright that being inside the other group counts as an overlap.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/Shell.h"
@@ -132,6 +131,15 @@
     return rect.intersected(group->rect()).translated(group->geometry().topLeft());
 }
 
+// The group box a control belongs in: the action group for a radio, the processing group
+// for a processing control, none for any other control, the group boxes included.
+HWND OwnGroup(const ControlCase& c)
+{
+    if (c.inGroup)
+        return ActionGroup;
+    return c.processing ? ProcessingGroup : nullptr;
+}
+
 // The width a control's text has, in the control's own font: a radio's text follows its
 // indicator and the gap after it.
 int TextRoom(const ControlCase& c)
@@ -172,24 +180,31 @@
     }
 }
 
-// No two controls share a pixel, but for a control lying wholly inside a group box: the
-// radios inside their own group, the processing controls inside theirs.
+// No two controls share a pixel, but for a control lying wholly inside its own group box:
+// the radios inside their group, the processing controls inside theirs. A control inside
+// the other group, or one group inside the other, is an overlap.
 TEST_F(MainWindowTest, NoTwoControlsOverlap)
 {
-    std::vector<std::pair<const char*, QRect>> shown;
+    struct Shown {
+        const char* name;
+        HWND handle;
+        HWND ownGroup;
+        QRect rect;
+    };
+    std::vector<Shown> shown;
     for (const ControlCase& c : CONTROLS)
-        shown.push_back({c.name, ShownRect(c)});
-    shown.push_back({"StatusBar", WidgetOf(StatusBar)->geometry()});
-    auto isGroup = [](const char* name) { return std::string(name).find("Group") != std::string::npos; };
+        shown.push_back({c.name, *c.handle, OwnGroup(c), ShownRect(c)});
+    shown.push_back({"StatusBar", StatusBar, nullptr, WidgetOf(StatusBar)->geometry()});
+    auto inOwnGroup = [](const Shown& control, const Shown& group) {
+        return control.ownGroup == group.handle && group.rect.contains(control.rect);
+    };
     for (size_t i = 0; i < shown.size(); i++) {
         for (size_t j = i + 1; j < shown.size(); j++) {
-            const auto& a = shown[i];
-            const auto& b = shown[j];
-            if (!a.second.intersects(b.second))
+            const Shown& a = shown[i];
+            const Shown& b = shown[j];
+            if (!a.rect.intersects(b.rect))
                 continue;
-            bool inGroup = (isGroup(a.first) && a.second.contains(b.second)) ||
-                           (isGroup(b.first) && b.second.contains(a.second));
-            EXPECT_TRUE(inGroup) << a.first << " overlaps " << b.first;
+            EXPECT_TRUE(inOwnGroup(a, b) || inOwnGroup(b, a)) << a.name << " overlaps " << b.name;
         }
     }
 }
